The variant conversion tests should also check converting a value in place, including that a refused conversion leaves the value as it was. Conversion to the empty type and widening a short to a long need cases too, since change_type promises all of this.

change_type documents that the target may be the source itself, that anything converts to empty, and that a failure leaves the target as it was. The parameterised test checks the last promise only with a target separate from the source: its final expectation falls back to "bstr:untouched", which is the target's own starting text. The neighbouring rows at the end of the table convert to VarType::bstr and VarType::i4, so they say nothing about VarType::empty as a destination.

Aliasing deserves more than an isolated example, because it is where an implementation can clear the target before it has finished reading the source. ConvertsInPlaceAndCopiesDeeply probably covers just one successful conversion. I could add more hand-written conversions there, but each ChangeCase already carries a source, a destination type and an expected result. A second TEST_P on VariantChange therefore runs the whole table in place, and later rows get the same check without extra work. The existing instantiation serves both tests, so the case names stay unchanged.

The expectation differs in one point. When source and target are the same object, a refusal must leave the source value, so the fallback is text_of(c.source) rather than a fixed text. For example, a text "two" converted to i4 gives DISP_E_TYPEMISMATCH. With a separate target the check expects "bstr:untouched", while in place it expects "bstr:two". The test has to work on a copy, since the parameter is const, and Variant copies are deep, so the original remains available for comparison.

The new rows cover text, long and empty sources converted to VarType::empty, each expecting "<empty>", and the short -32768 widened to a long, expecting "i4:-32768". The negative edge is the useful value here: a widening that lost the sign would give 32768 instead. In place, the text row also makes the variant give up a BSTR that it owns. All of these expectations follow from what change_type documents, so no other code should need to change.

@@ -213,6 +213,12 @@
         {"EmptyToLong", Variant(), VarType::i4, S_OK, "i4:0"},
         {"EmptyToText", Variant(), VarType::bstr, S_OK, "bstr:"},
         {"TextToText", Variant::from_utf8("same"), VarType::bstr, S_OK, "bstr:same"},
+        // Widening has to keep the sign: read as unsigned, this short would become 32768.
+        {"ShortToLong", Variant::from_i2(-32768), VarType::i4, S_OK, "i4:-32768"},
+        // Any value converts to empty, which drops it.
+        {"TextToEmpty", Variant::from_utf8("gone"), VarType::empty, S_OK, "<empty>"},
+        {"LongToEmpty", Variant::from_i4(7), VarType::empty, S_OK, "<empty>"},
+        {"EmptyToEmpty", Variant(), VarType::empty, S_OK, "<empty>"},
     };
 }
 
@@ -225,6 +231,16 @@
     Variant target = Variant::from_utf8("untouched");
     EXPECT_EQ(change_type(target, c.source, c.to), c.want);
     EXPECT_EQ(text_of(target), succeeded(c.want) ? c.want_text : "bstr:untouched");
+}
+
+TEST_P(VariantChange, GivesTheSameInPlace) {
+    const ChangeCase& c = GetParam();
+    // The parameter is const and shared, so the conversion works on a copy of the source.
+    Variant value = c.source;
+    EXPECT_EQ(change_type(value, value, c.to), c.want);
+    // Here the target is the source, so a refused conversion has to leave the source value, both
+    // type and content.
+    EXPECT_EQ(text_of(value), succeeded(c.want) ? c.want_text : text_of(c.source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VariantChange, testing::ValuesIn(change_cases()),
